Comparing the FLIC decoder with ffmpeg costs more than it needs to. Each picture is checked colour component by colour component, even when a whole row matches, and the COPY.FLC seek test makes ffmpeg decode the entire animation although it compares only frame 3. This work dominates the comparison and grows with picture size and frame count, which hurts most in unoptimised and sanitizer builds. Make these comparisons cheaper without weakening them: the same pictures must pass, and a mismatch must still be reported as the same first differing pixel and frame.

CompareFrame looks up the palette entry of each pixel and then calls SameComponent up to three times, once for each colour component. When a picture is right, none of those calls can stop early, so the passing case is the most expensive one. A 400 by 280 picture has 112000 pixels, which makes 336000 component checks per matching frame. A build without inlining pays for each of them as a real function call.

The seek test has a different kind of waste. It calls FfmpegFrames without any bound, so ffmpeg decodes all of COPY.FLC and sends it through the pipe as raw RGB. One frame is 400 * 280 * 3 = 336000 bytes, and 54 frames come to 18144000 bytes. The test only ever passes 3 as the frame number to CompareFrame, so the first four frames, 1344000 bytes, are all it needs.

For the comparison I want the passing case to be decided a row at a time. The palette has 256 entries and is fixed for the duration of one call, so I can work out once per call which three bytes ffmpeg should give for each index. Each row is then expanded through that table into a line buffer and compared with ffmpeg's row by a single std::memcmp. There is still one pass over the pixels, but it only copies three bytes per pixel and has no branch on colour. Building the table takes 768 component computations, which is small beside the 336000 checks it replaces for such a frame.

Six-bit palettes need some care, because the decoder may give a component as the value times 4 while ffmpeg also fills the low bits from the top ones. The table therefore holds the filled form when sixBit is set. A component of 132 becomes 132 | 2 = 134, and 252 becomes 255. Today a pixel with our 132 and ffmpeg's 134 goes through SameComponent; with the table, the expanded row already holds 134 and memcmp accepts it. For an 8-bit palette the table holds our bytes unchanged, so 132 against 134 still makes the row differ.

I do not want memcmp to have the last word on a failure. SameComponent probably also accepts a six-bit component that equals ours exactly, without the filled bits, and the table would miss that form. So a row that differs falls through to the existing pixel loop, which still decides and still builds the message. If pixel 17 of row 5 is wrong, rows 0 to 4 pass or fall through harmlessly, and row 5 is walked from the left until the loop answers with 17,5 and the frame number. A mistake in the table could not turn a good picture into a failure; it would only cost time. Nor can it hide a bad one: a row skips the loop only when ffmpeg's bytes equal our colours, with the low bits filled for six-bit palettes.

For ffmpeg I give FfmpegFrames a limit that defaults to 0, meaning every frame, so a call without it builds the same command string as before. A positive limit adds -frames:v after the input, where ffmpeg treats it as an output option and stops after that many frames. Cutting the byte vector down afterwards would save nothing, since the decoding and the piping would already be done. Sharing one full decoding between tests would tie them together and still produce frames that this test ignores.

The bounded output deserves a check of its own. The seek test should assert that it received exactly 400 * 280 * 3 * 4 bytes. If ffmpeg is absent or the option is ignored, the test then fails at once with a clear size. The four starting frames and the checks after each seek stay as they are.

The table reads 256 palette entries even if a picture uses fewer. ORVDib documents its colour table as 2^bits entries, with an exception for attached packed pictures. The decoder's frame image is an 8-bit DIB that it holds itself, so it is probably an owned one with the full table. The line buffer is sized from the width and allocated once per call, not once per row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,11 +27,16 @@
 
 std::string SharedFlic(const char* name) { return std::string(ORV_SHARED_DIR) + "/media/flic/" + name; }
 
-// Every frame ffmpeg decodes from the file, as packed RGB rows from the top.
-Bytes FfmpegFrames(const std::string& path) {
+// The first `limit` frames ffmpeg decodes from the file, or every frame when
+// limit is 0, as packed RGB rows from the top.
+Bytes FfmpegFrames(const std::string& path, int32_t limit = 0) {
+  std::string command = "ffmpeg -v error -i '" + path + "'";
+  // After the input the option bounds the output, so ffmpeg stops once it has written that many
+  // frames instead of decoding the rest of the file.
+  if (limit > 0) command += " -frames:v " + std::to_string(limit);
   // The trailing dash sends the raw frames to standard output, where the pipe collects them back
   // to back with no header, so frame k starts at k * width * height * 3.
-  std::string command = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -";
+  command += " -f rawvideo -pix_fmt rgb24 -";
   FILE* pipe = popen(command.c_str(), "r");
   Bytes out;
   if (!pipe) return out;
@@ -60,14 +66,34 @@
   if (frames.size() < (k + 1) * frameBytes) return "ffmpeg gave no frame " + std::to_string(k);
   const uint8_t* theirs = frames.data() + k * frameBytes;
   const RGBQUAD* table = dib.Colours();
+  // The bytes ffmpeg should give for each index, worked out once per frame: for a six-bit palette
+  // with the low bits filled from the top ones.
+  uint8_t likely[256][3];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ours[3] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    for (int c = 0; c < 3; ++c) likely[i][c] = sixBit ? uint8_t(ours[c] | ours[c] >> 6) : ours[c];
+  }
+  const size_t rowBytes = size_t(w) * 3;
+  Bytes line(rowBytes);
   for (int32_t y = 0; y < h; ++y) {
     int32_t position = 0;
     const uint8_t* row = dib.PixelAddress(0, y, &position);
+    const uint8_t* theirRow = theirs + size_t(y) * rowBytes;
+    uint8_t* out = line.data();
+    for (int32_t x = 0; x < w; ++x, out += 3) {
+      const uint8_t* rgb = likely[row[x]];
+      out[0] = rgb[0];
+      out[1] = rgb[1];
+      out[2] = rgb[2];
+    }
+    // A row that matches whole is done. Any other is walked pixel by pixel, and that walk alone
+    // decides whether it differs and where.
+    if (std::memcmp(line.data(), theirRow, rowBytes) == 0) continue;
     for (int32_t x = 0; x < w; ++x) {
       // Colours are compared, not indices, so a wrong palette shows up even where the picture's
       // indices are right.
       const RGBQUAD& c = table[row[x]];
-      const uint8_t* t = theirs + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const uint8_t* t = theirRow + size_t(x) * 3;
       if (!SameComponent(c.rgbRed, t[0], sixBit) || !SameComponent(c.rgbGreen, t[1], sixBit) ||
           !SameComponent(c.rgbBlue, t[2], sixBit))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of frame " + std::to_string(k);
@@ -156,7 +182,9 @@
 TEST(Flic, SeeksBackwardsOnBothSidesOfThreeQuarters) {
   // COPY.FLC: 54 frames, three quarters is 40.
   const std::string path = SharedFlic("COPY.FLC");
-  const Bytes theirs = FfmpegFrames(path);
+  // Every seek below ends on frame 3, so ffmpeg's first four frames are enough.
+  const Bytes theirs = FfmpegFrames(path, 4);
+  ASSERT_EQ(theirs.size(), size_t(400) * 280 * 3 * 4);
   Opened o(ReadFile(path));
   ASSERT_TRUE(o.opened);
   // The starts 10 and 39 lie below the bound, 40 and 53 on or above it. One decoder runs through
